The table-driven tests for the league's result, Spieltag and playoff imports prove too little about what an import must leave alone. Finished games are looked up only in the first two Spieltage, goals only in game 0/0, and for the pairing files only the first good line is verified. A row booked into the wrong game could pass unnoticed. These tests should compare against the whole league: finished games, goals, pairings, kick-offs and scheduled series games. A result line with a real pairing but a foreign kick-off should also be covered. The importers themselves stay as they are.

The weakness is in what the tests look at, not in the importers. Fertige is supposed to say which games a result import has finished, but both of its loops stop at 2. It therefore reads Spieltag 0 and 1 with two games each and ignores the rest. DELDok describes its plan as a quadruple round with 4(n-1) Spieltage for an even n, so four teams play 12 Spieltage with 24 games. Fertige sees four of them.

That matters most for lines that must not book anything. In a quadruple round the same two teams meet several times, so a line with a valid pairing and a wrong date has plausible targets all over the season. If an importer fell back to the names alone, it could book one of those later games. The string Fertige returns would be unchanged.

The goals have the same gap. The test compares the goal list of game 0/0 with tore00 and looks at no other game. When tore00 is 0, this shows only that 0/0 has no goals. A scorer attached to some other game would go unnoticed by that comparison.

The pairing test is narrower still. After the import it verifies one name, either the Heim of the first game in series 1/0 or the Heim of game 0/0. That proves the good line arrived. It does not show that the rejected line left the league alone, which is the other half of what cases such as "Spieltag, zu kurz" are about.

I make Fertige walk GetAnzahlSpieltage and GetSpieleProSpieltag instead of fixed bounds. Raising the literals to 12 and 2 would also work for this plan, but it would tie the helper to four teams, and the document already offers both numbers. The output format stays "d/m " per game, so the expected strings in the table keep their meaning, and now they also say that no later game is finished.

For the goals I add up the goal lists of all games and compare the sum with tore00. The existing comparison for game 0/0 stays in front of it. Together they say that the expected goals are in 0/0 and that no other game has any. Relying on the scorers recorded by the test environment would be weaker, because that shows which names were passed on and not which game holds them.

For the pairings I take a snapshot of Heim, Gast and kick-off for each game before the import and list the games that differ afterwards. Checking only game 0/1 by hand would be shorter, but it would repeat the mistake of picking one place where damage is expected. With the snapshot, the expected value is simply the list of games that may change. The kick-off belongs in it because a line can name the same teams again and move only the date.

The case "Spieltag, drittes Spiel" shows why that is needed. Its good second line puts Team 2 against Team 3 on 05.02. at 20:15, and only the third line fails. Here two games are legitimately booked, so the expected list is "0/0 0/1 ". For the other Spieltag cases it is "0/0 ". I express this as an optional last field of the table that defaults to empty, so only this one row has to name a further game.

Series need a different measure. As far as I know the document, setting the names of a series also fills its other games where they are still empty, so comparing names would probably report games that no line addressed. A known kick-off is the better sign that a line was booked for a particular series game. I list these games over all stages: the playoff cases must give "1/0/0 ", and the Spieltag cases must give an empty string. In return, the playoff cases must leave every Spieltag pairing untouched.

A new result case makes the wider view of Fertige count. It takes the real pairing of Spieltag 5, game 0, replaces the date with 09.09.2025, and follows it with a good line for game 0/1. FindePartieZeit is documented to compare the kick-off from year to minute, so the first line must be skipped and reported as line 2 while the second is booked. Suppose an importer ignored the date and finished 5/0. The present Fertige would return "0/1 " and match the expectation. The widened one returns "0/1 5/0 " and fails.

Some edges deserve care. The walk over the series ends when GetSerie returns null, which the header states for indices outside the stage accessor above it and which probably holds for GetSerie as well. The walk over the games dereferences GetPartie, which is safe as long as each Spieltag is full; the complete plan these tests import should guarantee that. Both new comparisons run before the save-and-reopen check, so they describe the document exactly as the import left it.

No existing assertion is dropped or loosened, and no expected message changes. The comment that lists the kinds of result lines has to mention the foreign kick-off, since it claims to describe what the table contains. The tests should pin down both directions: the good lines are booked in their own games, and every other game keeps its result, goals, pairing and kick-off within the scope each table checks.

@@ -414,12 +414,62 @@
            (rest.empty() ? L"" : L"," + rest);
 }
 
-// Welche Spiele der ersten beiden Spieltage fertig sind, als "d/m" hintereinander.
+// Ein Spiel in den Listen unten: "d/m" und ein Leerzeichen.
+std::wstring StelleText(int d, int m) {
+    return std::to_wstring(d) + L"/" + std::to_wstring(m) + L" ";
+}
+
+// Welche Spiele der Spieltage fertig sind, als "d/m" hintereinander; alle Spieltage, damit auch ein Spiel
+// auffällt, das keine Zeile nannte.
 std::wstring Fertige(const DELDok& dok) {
     std::wstring t;
-    for (int d = 0; d < 2; ++d)
-        for (int m = 0; m < 2; ++m)
-            if (dok.GetPartie(d, m)->Fertig) t += std::to_wstring(d) + L"/" + std::to_wstring(m) + L" ";
+    for (int d = 0; d < dok.GetAnzahlSpieltage(); ++d)
+        for (int m = 0; m < dok.GetSpieleProSpieltag(); ++m)
+            if (dok.GetPartie(d, m)->Fertig) t += StelleText(d, m);
+    return t;
+}
+
+// Die Tore aller Spiele der Spieltage zusammen.
+long long AlleTore(const DELDok& dok) {
+    long long tore = 0;
+    for (int d = 0; d < dok.GetAnzahlSpieltage(); ++d)
+        for (int m = 0; m < dok.GetSpieleProSpieltag(); ++m)
+            tore += dok.GetPartie(d, m)->Treffer.GetAnzahlElemente();
+    return tore;
+}
+
+// Paarung und Anstoß jedes Spiels der Spieltage, in der Folge des Plans.
+std::vector<std::wstring> Ansetzungen(const DELDok& dok) {
+    std::vector<std::wstring> alle;
+    for (int d = 0; d < dok.GetAnzahlSpieltage(); ++d)
+        for (int m = 0; m < dok.GetSpieleProSpieltag(); ++m) {
+            const DelPartie& p = *dok.GetPartie(d, m);
+            std::wstring t = Text(p.Heim->Name) + L"-" + Text(p.Gast->Name);
+            for (int wert : {p.Anstoss.tm_mday, p.Anstoss.tm_mon, p.Anstoss.tm_year, p.Anstoss.tm_hour,
+                             p.Anstoss.tm_min})
+                t += L" " + std::to_wstring(wert);
+            alle.push_back(t);
+        }
+    return alle;
+}
+
+// Welche Spiele der Spieltage anders angesetzt sind als in vorher, als "d/m" hintereinander.
+std::wstring Geaenderte(const DELDok& dok, const std::vector<std::wstring>& vorher) {
+    const std::vector<std::wstring> jetzt = Ansetzungen(dok);
+    const int jeTag = dok.GetSpieleProSpieltag();
+    std::wstring t;
+    for (int i = 0; i < static_cast<int>(jetzt.size()); ++i)
+        if (jetzt[i] != vorher.at(i)) t += StelleText(i / jeTag, i % jeTag);
+    return t;
+}
+
+// Welche Serienspiele aller Stufen einen Anstoß haben, als "s/k/g" hintereinander.
+std::wstring AngesetzteSerienspiele(const DELDok& dok) {
+    std::wstring t;
+    for (int s = 0; s < DELDok::AnzahlStufen; ++s)
+        for (int k = 0; const Satz* serie = dok.GetSerie(s, k); ++k)
+            for (int g = 0; g < serie->Spiele.GetAnzahlElemente(); ++g)
+                if (serie->Spiele[g].AnstossBekannt) t += std::to_wstring(s) + L"/" + StelleText(k, g);
     return t;
 }
 
@@ -450,7 +500,7 @@
 } // namespace
 
 // Jede Zeilenart der Ergebnisdatei "Liga", Zeile für Zeile gebucht: eine gute Zeile (auch mit Notiz dahinter
-// oder ohne Stände: 0:0), eine mit fremden Namen, zu kurz oder mit Datum und Zeit ohne Namen (übergangen, die
+// oder ohne Stände: 0:0), eine mit fremden Namen oder Anstoß, zu kurz oder nur mit Datum und Zeit (übergangen, die
 // Zeilen danach zählen, die Meldung am Ende nennt sie), eine Zeile nur aus Kommas (zählt nicht), eine leere
 // LF-, CR-LF- oder einsame CR-Zeile (Ende; die Meldung nennt, was danach nicht gelesen wurde), ein Torblock
 // ohne "End" (das Spiel bekommt nur seine Tore, der Import endet mit Meldung), ein Stand über 999 mitten in
@@ -480,6 +530,13 @@
              return L"02.01.2025,19:30,Team 9,Team 1," + gut + L"\r\n" + Spielzeile(d, 0, 1, gut);
          },
          L"0/1 ", L"", 0, L"Zeile 2 der Importdatei wurde nicht übernommen."},
+        // Die Paarung gibt es, aber nicht an diesem Tag: auch ihr Spiel am Spieltag 5 bleibt offen.
+        {"fremder Anstoß",
+         [&](const DELDok& d) {
+             const std::wstring z = Spielzeile(d, 5, 0, gut);
+             return L"09.09.2025" + z.substr(z.find(L',')) + L"\r\n" + Spielzeile(d, 0, 1, gut);
+         },
+         L"0/1 ", L"", 0, L"Zeile 2 der Importdatei wurde nicht übernommen."},
         {"kurze Zeile", [&](const DELDok& d) { return L"02.01.2025,19:30\r\n" + Spielzeile(d, 0, 1, gut); },
          L"0/1 ", L"", 0, L"Zeile 2 der Importdatei wurde nicht übernommen."},
         {"Datum und Zeit ohne Namen",
@@ -540,6 +597,7 @@
         EXPECT_EQ(Fertige(dok), f.fertig);
         const KvArray<Trefferliste>& tore = dok.GetPartie(0, 0)->Treffer;
         ASSERT_EQ(tore.GetAnzahlElemente(), f.tore00);
+        EXPECT_EQ(AlleTore(dok), f.tore00); // kein anderes Spiel bekam Tore
         if (f.tore00) {
             EXPECT_EQ(Text(tore[0].Torschuetze), L"Müller"); // nach Stand geordnet
             EXPECT_EQ(u.Torschuetzen, (std::vector<std::wstring>{L"Müller", L"Schmidt"}));
@@ -564,6 +622,7 @@
         std::wstring text;
         const wchar_t* meldung; // ein Stück der einen Meldung, leer: keine
         const wchar_t* nicht = L""; // die Meldung der Zeilen, die nicht mehr gelesen wurden
+        const wchar_t* weitere = L""; // Spiele der Spieltage, die nach der ersten guten Zeile gebucht wurden
     } faelle[] = {
         {"Spieltag, fremde Mannschaft", false, gut + std::wstring(L"05.02.2025,20:15,Team 9,Team 2\r\n"),
          L"Zeile 3"},
@@ -571,7 +630,7 @@
         {"Spieltag, zu kurz", false, gut + std::wstring(L"05.02.2025,20:15\r\n"), L"Zeile 3"},
         {"Spieltag, drittes Spiel", false,
          gut + std::wstring(L"05.02.2025,20:15,Team 2,Team 3\r\n05.02.2025,20:30,Team 2,Team 3\r\n"),
-         L"Zeile 4"},
+         L"Zeile 4", L"", L"0/1 "},
         {"Spieltag, leere LF-Zeile", false,
          L"Spieltag 1\n05.02.2025,20:00,Team 4,Team 1\n\n05.02.2025,20:15,Team 9\n", L"",
          L"Zeile 4 der Importdatei wurde nicht übernommen."},
@@ -593,10 +652,14 @@
         ASSERT_TRUE(dok.ErstelleAusCsv(plan.c_str(), Vorgaben()));
         dok.SetAenderungsStatus(0);
         u.Meldungen.clear();
+        const std::vector<std::wstring> vorher = Ansetzungen(dok);
         const std::wstring pfad = ordner.Datei(L"paarungen.csv");
         ASSERT_TRUE(Schreibe(pfad, f.text));
         EXPECT_TRUE(f.playoff ? dok.ImportierePlayoffPartien(pfad.c_str())
                               : dok.ImportiereSpieltag(pfad.c_str()));
+        // Außer den guten Zeilen ist nichts gebucht, an keinem Spieltag und in keiner Serie.
+        EXPECT_EQ(Geaenderte(dok, vorher), f.playoff ? std::wstring() : std::wstring(L"0/0 ") + f.weitere);
+        EXPECT_EQ(AngesetzteSerienspiele(dok), f.playoff ? L"1/0/0 " : L"");
         // Die erste gute Zeile ist gebucht.
         if (f.playoff)
             EXPECT_EQ(Text(dok.GetSerie(1, 0)->Spiele[0].Heim), L"Team 2");
